On Windows, writing the output fails at once when another program, such as a virus scanner or search indexer, holds the existing file for a moment without sharing it for writing. A later run over a recent output can therefore fail by chance. Such a brief hold should be waited out for about half a second. A file held longer is still refused, and other failures are reported without delay.

`open_for_writing` makes a single `_open` call and returns whatever it gives. On Windows that call also fails when another handle to the file was opened without sharing write access. Scanners, indexers and backup tools do this briefly, often just after a file has been written. The comment above the function expects a later j6enc to replace an earlier output, so this is a case the program should handle. As things stand, a hold of a few milliseconds has the same result as a permanent refusal.

The remedy is to try again, but only for this cause. `errno` is too coarse to decide that, because the C runtime reports `EACCES` for a sharing violation as well as for a read-only file or a folder. The runtime also keeps the Win32 error in `_doserrno`, where `ERROR_SHARING_VIOLATION` is distinct, so I test that and include `<cstdlib>` for it. Calling `CreateFile` directly would expose the error too, but I would then have to convert the handle to a descriptor and reproduce the creation permissions that `_open` already handles. Retrying inside this function also keeps a Windows peculiarity out of files.cpp, which only needs a descriptor or -1.

I settle on 11 tries with 50 ms between them, which makes ten pauses and about 500 ms of waiting in total. Suppose a scanner holds `out.txt` for 120 ms from the moment of the first try. Today the function returns -1 immediately. With the retry, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms returns a descriptor. If `out.txt` is read-only instead, the Win32 error is `ERROR_ACCESS_DENIED`, so -1 comes back after the first try, just as it does now.

The flags and permissions passed to `_open` stay the same, and they contain no truncating flag, so repeated tries cannot damage an existing file. The loop returns straight after the last failed try without another pause, which leaves `errno` as that try set it. One noticeable cost is that a file held for the whole period is refused about half a second later than before. That would also apply to an output naming the input, if the input's stream were opened without write sharing. The result would still be a refusal, but how files.cpp opens that stream has yet to be checked.

A Windows test should open an existing file through `CreateFile` with a share mode of 0 and release it from a second thread after about 100 ms, then expect `open_for_writing` to return a valid descriptor. A second case should keep the handle open throughout and expect -1. A third should use a read-only file and expect -1 well before the full wait has passed. Generous time margins are sensible, because `Sleep` may overrun on a busy machine.

@@ -3,6 +3,7 @@
 // only; elsewhere this file is empty, for tools that read every file here.
 #ifdef _WIN32
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -39,6 +40,21 @@
     return true;
 }
 
+// Virus scanners, indexers and backup programs open a recently written file
+// for a moment without letting others write to it. Opening the output waits
+// for them: at most this many tries with this pause between two of them,
+// about half a second in all.
+constexpr int max_open_tries = 11;
+constexpr DWORD open_pause_ms = 50;
+
+// Whether the _open that has just failed did so because another open handle
+// does not share the file for writing. errno cannot tell: it is EACCES for
+// that, for a read-only file and for a folder alike.
+bool is_sharing_violation()
+{
+    return _doserrno == ERROR_SHARING_VIOLATION;
+}
+
 } // namespace
 
 // Only a disk file is identified: a console, NUL or a pipe is never the
@@ -65,10 +81,17 @@
 // Binary, or the C runtime would write every 0x0A byte as 0x0D 0x0A. A new
 // file is never read-only, even when the input is, so that a later j6enc can
 // replace it; beyond that it takes the permissions that its folder gives new
-// files, as every file a Windows program creates.
+// files, as every file a Windows program creates. Only a sharing violation is
+// worth another try; every other failure is final at once.
 int open_for_writing(const char* name, const FileFacts& /*input*/)
 {
-    return _open(name, _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    for (int tries = 1;; ++tries) {
+        const int fd = _open(name, _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+        if (fd != -1 || tries == max_open_tries || !is_sharing_violation()) {
+            return fd;
+        }
+        Sleep(open_pause_ms);
+    }
 }
 
 bool truncate_to_empty(int fd)
